When the drive-dump tool hangs on the drive, getDriveDump kills it after the 30-minute limit, but then waits without limit for the killed process to end. A tool stuck inside a drive command may not end for as long as the drive stays silent, so the data-mover thread hangs and the job never reports its write error. The time spent on a killed tool should be bounded, and the log should say when it still has not ended. While it remains, later dumps on the same device path should not start a second tool.

getDriveDump promises that the data-mover thread waits for the tool, but not for ever. The first wait keeps that promise: it passes kDriveDumpWaitMs, which is 1800 * 1000 milliseconds. The weak spot comes after it. When that wait fails and the child is still running, the code calls Kill and then WaitForProcessToEnd again with -1, which means no limit.

For an ordinary process that second wait is harmless, because SIGKILL ends the process almost at once. The case this code exists for is not ordinary, though. A tool that hangs on the drive is probably blocked in the kernel inside a SCSI command, and a process in uninterruptible sleep does not act on SIGKILL until that call returns. If the drive never answers, the call may never return, and the wait with -1 never returns either.

The consequences go beyond a slow job. The line "Failed to Wait for Command Completion" is written only after the second wait, so the log falls silent after "Starting new Process to get Drive Dump". The write error that asked for the dump does not get back to the job while getDriveDump is blocked. A diagnostic aid then does more damage than the fault it was meant to explain.

Replacing -1 with a number is the obvious start, but it is not enough. If the wait gives up while the child is alive, the TlProcess on the stack is destroyed with a child that has not been collected. I only know that its destructor is declared, not what it does with such a child. It might wait, which would bring the hang back, or it might abandon the child, which would leave a zombie once the process finally dies.

So I want the TlProcess object to outlive the call in exactly that case. I create it on the heap and, when the killed tool has not ended in time, hand it over to a small file-local collection together with the device path. A later dump then looks at the kept tools, collects those that have ended and drops them. The collection itself is allocated once and never destroyed, because static destruction at the end of the data mover must not run into a stuck tool.

Keeping the object also answers a second question: what happens when another write fails on the same drive? Today a second tool could never start from the same thread, because that thread would still be blocked. Once the wait is bounded, the job continues, and another failure could send a new tool to a drive that already holds a stuck one. That would cost another 30 minutes and probably leave a second stuck process. When a kept tool on the same path is still there, getDriveDump therefore logs its process id and returns without starting anything.

I match kept tools by m_devicePath, since that is the path handed to the tool. The implementation object offers driveIdentity, which would also recognise one drive under two spellings. However, m_pTapeImpl can be null, and getDriveDump does not need it today. I prefer not to make the dump depend on it, and different device paths stay independent of each other.

The limit after the kill is 30 seconds, and I measure it with steady_clock instead of the library's clock. The controllable clock can be scaled down so that long waits finish quickly, but a process does not die any faster because of it. With a strongly reduced scale, a limit in clock time could expire before a perfectly normal killed child has been collected. The loop looks once, returns as soon as the child is gone, and otherwise sleeps 10 milliseconds in real time between looks. Each look passes a timeout of 1 millisecond to WaitForProcessToEnd, because -1 is the only value that waits without limit.

Take a tool on /dev/sg3 that is blocked in a command the drive never answers. At present the first wait fails after 1800000 milliseconds, Kill returns true, and the second wait never comes back, so no failure line appears. In the new form the same sequence reaches the 30-second limit. The log gets the existing failure line with the first wait's error, followed by a line with the pid of the tool that has not ended. The function then returns. A second call for /dev/sg3 finds the kept tool and logs that no new dump is started.

Now take a tool that merely sleeps too long in user space. Today it is killed and collected, and one line starting with "Failed to Wait for Command Completion" is logged. That outcome stays the same: the child ends within the first looks, nothing is kept, leftPid stays 0, and the next dump on that path starts normally. A tool that exits with status 0 still gives "Successfully generated Drive Dump...", and status 3 still gives the line ending in "Status code: 3".

Some failures must not end up in the collection. If StartProcess fails, there is no child to keep. If the first wait fails for a reason other than time and the child is not running, or Kill cannot send the signal, the object is destroyed on return as it is now. Only a child that was running, received SIGKILL and is still there after the limit is kept. A child that can no longer be waited for but still counts as running would be treated as stuck, which errs towards not touching the drive.

Several threads may serve different drives, so the collection has its own mutex. It is held only while an entry is added or while the kept tools are looked at, never during the 30-minute wait or the 30 seconds after a kill. A stuck tool on one drive therefore does not hold up a dump on another beyond a brief look.

I move starting, waiting and killing into one function that returns a small result: not started, not waited for, or ended, along with the status, the error text and the pid left behind. getDriveDump then only chooses log lines. The error buffer's last byte is still forced to zero before the text is copied, and the polling uses a separate buffer, so the first wait's message survives for the log. Nothing here touches m_lastError, so the error that called for the dump stays the reported one.

A test can pin the ordinary path with a tool script that sleeps under a reduced clock scale: the failure line appears, no line about a tool that has not ended follows, and a second dump on the same path starts its process. A process that truly ignores SIGKILL is hard to produce portably, so the stuck branch probably needs a check by hand, for example with a tool reading from a suspended device. There I would confirm that the call returns about 30 seconds after the kill, that the second call refuses, and that a dump starts again once the device resumes.

@@ -1,10 +1,16 @@
 // Erase, reset, cleaning, TapeAlert texts and the drive dump of the tape drive front end.
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "TLScsiTape/TLScsiTapeDrive.h"
 #include "platform/base/TLPI.h"
@@ -17,6 +23,14 @@
 
 // ERASE(6) with the LONG bit: from the position to the end of the partition.
 constexpr unsigned int kEraseTimeoutMs = 43200000;  // 12 hours
+
+// How long a killed drive-dump tool is given to end, and the pause between two looks at it.
+// SIGKILL takes effect only when the tool comes back from the kernel, and a tool stuck in a
+// command to the drive may not come back at all.
+constexpr std::chrono::seconds kKilledToolWait{30};
+constexpr std::chrono::milliseconds kKilledToolPause{10};
+// The time limit of a single look, in milliseconds.
+constexpr int kToolLookMs = 1;
 
 // One line of the drive's log, cut like every line of the drive dump.
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -256,6 +270,70 @@
 
 // ---------------------------------------------------------------- drive dump
 
+namespace {
+
+// Whether a drive-dump tool has ended. One that has is collected by the look, so that no
+// zombie stays.
+bool HasEnded(TlProcess& tool) {
+    char ignored[256] = {};
+    int status = 0;
+    return tool.WaitForProcessToEnd(&status, ignored, kToolLookMs, sizeof ignored) || !tool.isRunning();
+}
+
+// Gives a killed tool kKilledToolWait to end; false when it is still there afterwards. This is
+// real time and not vh::clk time: a process does not die faster because the clock is scaled.
+bool EndsAfterKill(TlProcess& tool) {
+    const auto deadline = std::chrono::steady_clock::now() + kKilledToolWait;
+    while (!HasEnded(tool)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kKilledToolPause);
+    }
+    return true;
+}
+
+// The killed tools that had not ended when the wait for them was given up, each with the device
+// path it was started on. Their process objects are kept so that they can be collected later.
+class LeftDumpTools {
+public:
+    static LeftDumpTools& Instance() {
+        // Never destroyed: the end of this process must not run into a stuck tool either.
+        static LeftDumpTools* const tools = new LeftDumpTools;
+        return *tools;
+    }
+
+    void Keep(const std::string& devicePath, std::unique_ptr<TlProcess> process) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tools.push_back({devicePath, std::move(process)});
+    }
+
+    // Drops the tools that have ended meanwhile, whatever their drive, and answers the process
+    // id of one that is still there on devicePath; 0 when there is none.
+    pid_t RunningOn(const std::string& devicePath) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pid_t found = 0;
+        for (auto it = m_tools.begin(); it != m_tools.end();) {
+            if (HasEnded(*it->process)) {
+                it = m_tools.erase(it);
+                continue;
+            }
+            if (it->devicePath == devicePath) found = it->process->getPid();
+            ++it;
+        }
+        return found;
+    }
+
+private:
+    struct LeftTool {
+        std::string devicePath;
+        std::unique_ptr<TlProcess> process;
+    };
+
+    std::mutex m_mutex;
+    std::list<LeftTool> m_tools;
+};
+
+}  // namespace
+
 void TLScsiTapeDrive::ReadDriveDumpTriggers(FILE* file, std::set<int>& numbers, std::vector<std::string>& lines) {
     // Each line is tried first as two hexadecimal numbers, then as "MMError" with a decimal one:
     // "0c 00" gives ASC 0x0C and ASCQ 0x00, "MMError 84" gives 84. A line in neither form is
@@ -336,10 +414,62 @@
     return std::string(kDriveDumpTool) + " -a " + path + " -j " + std::to_string(now);
 }
 
+namespace {
+
+// How one run of the drive-dump tool went.
+struct DumpRun {
+    enum Result { kNotStarted, kNotWaitedFor, kEnded };
+    Result result = kNotStarted;
+    int status = 0;      // the exit status, with kEnded
+    std::string error;   // the reason, with the other two
+    pid_t leftPid = 0;   // with kNotWaitedFor: the killed tool when it still has not ended
+};
+
+// Runs the tool and waits at most waitMs for it. The data-mover thread must get on with the
+// write's error, so a tool that hangs on the drive is killed, and one that does not even end
+// after that is left to LeftDumpTools.
+DumpRun RunDumpTool(const std::string& program, const std::string& arguments, const std::string& devicePath,
+                    int waitMs) {
+    DumpRun run;
+    char error[256] = {};
+    std::unique_ptr<TlProcess> child(new TlProcess);
+    if (!child->StartProcess(program.c_str(), arguments.c_str(), error, 0, sizeof error)) {
+        // The buffer is copied as a string, so its last byte is forced to zero in case a
+        // message filled it completely.
+        error[sizeof error - 1] = '\0';
+        run.error = error;
+        return run;
+    }
+    if (child->WaitForProcessToEnd(&run.status, error, waitMs, sizeof error)) {
+        run.result = DumpRun::kEnded;
+        return run;
+    }
+    error[sizeof error - 1] = '\0';
+    run.error = error;
+    run.result = DumpRun::kNotWaitedFor;
+    // Only a child that is still running is killed; the wait can also have failed for another
+    // reason.
+    if (child->isRunning() && child->Kill() && !EndsAfterKill(*child)) {
+        run.leftPid = child->getPid();
+        LeftDumpTools::Instance().Keep(devicePath, std::move(child));
+    }
+    return run;
+}
+
+}  // namespace
+
 // Failures here go to the log only. Nothing is returned and m_lastError is not set, so the error
-// that called for the dump remains the one the job reports.
+// that called for the dump remains the one the job reports. No tool is started while a killed one
+// of an earlier dump is still stuck on the same device path.
 void TLScsiTapeDrive::getDriveDump() {
     LogEventMessage(3, "call TLScsiTapeDrive::getDriveDump().");
+    const pid_t stuckPid = LeftDumpTools::Instance().RunningOn(m_devicePath);
+    if (stuckPid != 0) {
+        LogEventMessage(-1, Line("No new Drive Dump is started: process %d of an earlier one was killed but still "
+                                 "has not ended.",
+                                 static_cast<int>(stuckPid)));
+        return;
+    }
     TLPI_PlatformBase platform;
     const char* home = platform.getBaseHomeDirectory();
     const std::string program = std::string(home ? home : "") + "/" + kDriveDumpTool;
@@ -349,36 +479,23 @@
     const std::string childArgs = DriveDumpArguments(m_devicePath, now, true);
     LogEventMessage(1, Line("Starting new Process to get Drive Dump: %s %s.", program.c_str(), shown.c_str()));
 
-    char error[256] = {};
-    TlProcess child;
-    if (!child.StartProcess(program.c_str(), childArgs.c_str(), error, 0, sizeof error)) {
-        // The buffer is printed with %s below, so its last byte is forced to zero in case a
-        // message filled it completely.
-        error[sizeof error - 1] = '\0';
+    const DumpRun run = RunDumpTool(program, childArgs, m_devicePath, kDriveDumpWaitMs);
+    if (run.result == DumpRun::kNotStarted) {
         LogEventMessage(-1, Line("Failed to Start Process: %s %s to get Drive Dump. Error- %s", program.c_str(),
-                                 shown.c_str(), error));
+                                 shown.c_str(), run.error.c_str()));
         return;
     }
-    int status = 0;
-    // The data-mover thread waits for the tool, but not for ever: a tool that hangs on
-    // the drive is killed and the job goes on with the write's error.
-    if (!child.WaitForProcessToEnd(&status, error, kDriveDumpWaitMs, sizeof error)) {
-        error[sizeof error - 1] = '\0';
-        // Only a child that is still running is killed; the wait can also have failed for another
-        // reason. The second wait collects the killed child and uses its own buffer, so that the
-        // first wait's message is still there for the log line below.
-        if (child.isRunning() && child.Kill()) {
-            char ignored[256] = {};
-            int killedStatus = 0;
-            child.WaitForProcessToEnd(&killedStatus, ignored, -1, sizeof ignored);
-        }
+    if (run.result == DumpRun::kNotWaitedFor) {
         LogEventMessage(-1, Line("Failed to Wait for Command Completion: %s %s to get Drive Dump. Error- %s",
-                                 program.c_str(), shown.c_str(), error));
+                                 program.c_str(), shown.c_str(), run.error.c_str()));
+        if (run.leftPid != 0)
+            LogEventMessage(-1, Line("Process %d was killed but still has not ended. It may keep the drive busy.",
+                                     static_cast<int>(run.leftPid)));
         return;
     }
-    if (status == 0)
+    if (run.status == 0)
         LogEventMessage(-1, "Successfully generated Drive Dump...");
     else
         LogEventMessage(-1, Line("Failed to Wait for process %s %s Completion. Status code: %d", program.c_str(),
-                                 shown.c_str(), status));
-}
+                                 shown.c_str(), run.status));
+}
